The algorithm name table is long and maintained by hand, and nothing checks it. A row with a value that is already taken, a row out of order, or a name copied onto a second value compiles without complaint. The mistake then surfaces only as a wrong or ambiguous algorithm name in the object tree. We want the build to stop with a clear message when the algorithm values do not strictly ascend or when two algorithms share a name. Callers must keep getting the same rows, in the same order, through the same accessor.

The file comment promises that rows ascend by value, but that promise exists only in prose. In `algorithmNames()` the rows go straight into a `std::vector` through a braced list, and a vector of pairs accepts any values in any order. A repeated value, a misplaced row and a copied name are all equally valid C++, so the compiler has no reason to object to any of them.

The algorithm table is where such a slip is most likely and hardest to see. Its values run up to 126, with several gaps, and its own comment warns that the number inside a name need not match the row value: value 6 is M0041 and value 9 is M0030. A reviewer therefore cannot compare the two numbers to spot a bad row. `ObjectTree78.cpp` passes this table to `named()` for the algorithm-number objects, so a bad row probably ends up as a misleading name on screen.

Two examples show the gap. Suppose someone appends a row with value 126 and a new name after `{126, "C0007_00_CO2nitrogenAZC"}`. Today that compiles, and the vector holds two rows for 126. Suppose instead that someone copies `{125, "C0006_00_CO2nitrogenA55A"}` to the end and changes only the value to 127. That also compiles, and two algorithm numbers carry one name. With the checks in place, the first case makes `valuesAscend` return false, because 126 is not greater than 126. The second case passes the order check, but `namesDiffer` returns false because the two texts match to the end. Either result stops the build with its own message.

I prefer a compile-time check to an assertion on the first call. The rows are all literals, so everything needed is known during the build, and a runtime assertion would fire only if somebody opened an object that uses the table, and only in a build with assertions enabled. A `std::vector` cannot serve as the constant here, so the rows move into a `static constexpr` array of `EnumRows::value_type`. The vector is then built from that array. The accessor still returns a reference to one function-local static `EnumRows`, so its signature and the sharing stay as they are.

Sorting the rows while building the vector would be another way to guarantee the order. I reject it because it would hide a misplaced row, and it would still leave two rows for a repeated value. Rejecting the table makes the author decide which row is right.

The order check compares each value with the one before it and requires strict growth, which rules out repeated values without a second pass. Gaps remain legal, since the table deliberately omits numbers without a known name. The name check compares every pair of rows. I compare the characters with a small loop that stops at the first difference, because most algorithm names differ within their leading code, and this keeps the constant evaluation short. For example, the names of 125 and 126 already part at the fifth character.

I apply the name check to this table and do not make it a rule for the file, because the file comment says that a name may repeat within a table. That comment needs an additional sentence, since the algorithm table now has a stricter rule than the general one. The array also needs `<iterator>` for `std::begin` and `std::end`, and the index type needs `<cstddef>`.

A test should pin down what callers receive: the first row of `algorithmNames()` is 0 with `M0000_00_end`, the last is 126 with `C0007_00_CO2nitrogenAZC`, and two calls return the same object. The failure cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand by temporarily repeating a value and then a name, and confirming that the matching message appears.

@@ -3,9 +3,13 @@
  * accessor builds its vector once, as a function-local static on the first call (initialisation
  * C++ makes thread-safe), and returns a reference. Every caller therefore shares one table for the
  * life of the program. Rows ascend by value, and numbers without a row have no name. A name may
- * repeat within a table, so a name does not always lead back to a single value.
+ * repeat within a table, so a name does not always lead back to a single value. The algorithm
+ * table is stricter: the build fails if its values do not ascend or if one of its names repeats.
  */
 #include "objects/ObjectEnumerations.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kvcom3::objects {
 
@@ -149,12 +153,50 @@
     };
     return rows;
 }
+
+namespace {
+
+// True when every value is greater than the one before it, so no value has two rows either.
+template <std::size_t N>
+constexpr bool valuesAscend(const EnumRows::value_type (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two names and stops at the first difference, which keeps the build-time work small.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows carry the same name.
+template <std::size_t N>
+constexpr bool namesDiffer(const EnumRows::value_type (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[i].second, table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Algorithm codes: M measurement, R regulator, O output, S setpoint, E, A auxiliary,
 const EnumRows& algorithmNames() {
     // The row value is the number an algorithm object holds, and the number inside a name need not
     // match it: value 6 is M0041 and value 9 is M0030. Values 30, 62, 63, 85 to 87, 93 to 96, 98
     // to 101 and 114 to 119 have no row, and the highest value named is 126.
-    static const EnumRows rows{
+    static constexpr EnumRows::value_type table[] = {
         {0, "M0000_00_end"},
         {1, "M0001_00_SpaceTempNet"},
         {2, "M0002_00_DetTemp"},
@@ -263,6 +305,9 @@
         {125, "C0006_00_CO2nitrogenA55A"},
         {126, "C0007_00_CO2nitrogenAZC"},
     };
+    static_assert(valuesAscend(table), "algorithm values must ascend without repeats");
+    static_assert(namesDiffer(table), "two algorithms must not share a name");
+    static const EnumRows rows(std::begin(table), std::end(table));
     return rows;
 }
 
